The tests never call SetRoot on a Resources object, so a loader that kept reading from its old folder after the switch would go unnoticed. Check that text loads requested after the switch, direct and queued, read from the new folder.

The file comment describes direct loads, queued loads and an asset tree with one file just outside it. Resources also has a public SetRoot, which replaces the asset folder of an existing object, and no test calls it. The nearest check, SetterWinsOverTheEnvironment, is about the static default root, which is a different setting. If SetRoot stopped having an effect, or if the worker kept using the constructor's root, these tests would still pass.

The temporary folder already offers a second root: the parent of the asset folder, which holds secret.txt directly. Pointing the object there means that no second asset tree has to be written. With root_ as the root, "config/hello.txt" loads and "secret.txt" fails, because the asset folder has no such file. After SetRoot(folder_.Path()) the two outcomes swap: "secret.txt" gives the text "outside the assets", and "config/hello.txt" fails because the config folder now lies one level further down. Loading the same two paths before and after the switch also catches a stale result kept from the first root.

The queued path needs its own check, since RunAsync hands a root to the load function separately from the direct calls. I request "secret.txt" through LoadTextAsync after the switch, let the Resources object go out of scope so that the read is posted, and then expect Drain to return 1 with the same text in the result. The queue and the optional have to be declared outside that scope, because the callback uses them after the object is gone.

I leave out loads that are still pending when SetRoot is called. The header does not say whether such a load uses the old or the new root, so a test would fix a behaviour that nobody has promised. I also compare file contents and not the value of Root(), because the contents show which folder is really read. The file comment should mention the switch too, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * a queue. The fixture writes a small asset tree into a temporary folder, with one file placed
  * just outside it to test the path rules. Loads return a result that holds a value or an error
  * text. Asynchronous loads hand that same kind of result to a callback, which runs when the queue
- * is drained.
+ * is drained. A loader can also be moved to another asset folder; loads requested after that read
+ * from the new one.
  */
 #include "engine/io/Resources.h"
 
@@ -137,6 +138,27 @@
     EXPECT_FALSE(*broken);
 }
 
+TEST_F(ResourcesTest, SetRootMovesLaterLoadsToTheNewFolder) {
+    MainThreadQueue queue;
+    std::optional<IoResult<std::string>> queued;
+    {
+        Resources res(root_);
+        EXPECT_TRUE(res.LoadText("config/hello.txt"));
+        EXPECT_FALSE(res.LoadText("secret.txt"));
+
+        // Seen from the parent folder, the same two paths swap their outcomes.
+        res.SetRoot(folder_.Path());
+        EXPECT_FALSE(res.LoadText("config/hello.txt"));
+        auto text = res.LoadText("secret.txt");
+        ASSERT_TRUE(text) << text.Error();
+        EXPECT_EQ(text.Value(), "outside the assets");
+        res.LoadTextAsync("secret.txt", queue, [&](IoResult<std::string> r) { queued = std::move(r); });
+    }  // waits until the load has been posted
+    EXPECT_EQ(queue.Drain(), 1u);
+    ASSERT_TRUE(queued && *queued);
+    EXPECT_EQ(queued->Value(), "outside the assets");
+}
+
 TEST(ResourcesDefaultRoot, SetterWinsOverTheEnvironment) {
     // The test runner points MORVEXA_ASSETS at the source tree's assets.
     const auto fromEnv = Resources::DefaultRoot();
